Two moving parts are modelled through the cage's fixed ironwork. The front gate rises straight through the roof's front beam, and it still overlaps that beam when fully open. The crusher's ribs start level with the roof grid, so in the large cage the outer ribs fill the same space as two grid bars. Both look like solid iron passing through iron. The gate should rise clear of the posts and beam, even if it then stands slightly in front of them, and the ribs should begin below the grid, even if thinner. The cage itself, the travel and the timing stay as they are.

The gate is built in the plane z = h, where h is `c.half`, and the roof frame has a beam centred on that same plane. The beam reaches 0.12 to either side of z = h and runs from `c.height` to `c.height + 0.2f`. The gate's rails reach only 0.08 to either side, so they fit entirely inside the beam's depth. Since the gate's pose moves it only upwards, everything in it has to pass through the beam on the way.

With the small cage, half 1.9 and height 2.7, the beam occupies z 1.78 to 2.02 and y 2.7 to 2.9. The rails occupy z 1.82 to 1.98, and the padlock z 1.96 to 2.1, so the padlock pokes out of the beam's front as it goes by. The lift is 2.8, which puts the open gate's bottom rail at y 2.85 to 3.05. Its lowest 0.05 is therefore still buried in the beam when the motion is over, so this is not just a flaw of a few passing frames.

The crusher has a related fault in its first pose. Its ribs run from `c.height - 0.05f` to `c.height + 0.15f`, while the roof grid runs from `c.height + 0.05f` to `c.height + 0.15f`. Whether they collide depends on x. In the large cage, half 3.4 gives 10 bar positions, and two grid bars land at about -1.889 and 1.889. The ribs' h is 3.15, so the outer ribs are centred on -1.89 and 1.89 and reach 0.1 to either side. Those grid bars, 0.08 wide, sit inside the ribs, and both tops lie at y 3.45. In the small cage the outer ribs miss the nearest grid bars by only 0.01.

For the gate, I want a plane in front of the posts. They reach 0.14 forward of z = h, which is further than the beam, so clearing the posts clears the beam too. Adding a gap of 0.02 and the rails' own 0.08 puts the gate's centre at h + 0.24. For the small cage that is z 2.14, with rails from 2.06 to 2.22, against a post front at 2.04 and a beam front at 2.02. The padlock moves by the same amount, to 2.2 to 2.34, so it keeps its place on the gate.

Raising the gate further would free the bottom rail at the end, but the bars would still cut through the beam on the way up. Moving or splitting the beam would alter the roof for the sake of one part, and the main cage uses the same base with a different gate. Shifting the gate leaves the cage alone. Its rails still span -h to h, so each end now lies across the front of a post instead of inside it, and no gap opens at the sides.

For the crusher, I keep the block and lower only the ribs' tops, to 0.02 below the grid's underside. In the large cage that means y 3.33 under a grid starting at 3.35. The ribs become 0.08 thick instead of 0.2, but they keep their width, length and position. Nudging them sideways would depend on each cage's bar spacing, whereas a height limit works for any width.

The post reach and the grid's underside now matter to more than one builder, so I name them once and have the cage use the same names with the same values. That leaves the base's geometry unchanged. Both key-framed parts keep the same pieces in the same order, and their poses and frame counts are untouched, so callers pass what they pass today. The game probably has its own idea of where the doorway blocks the player, and it is worth checking that a shift of 0.24 looks right against it.

A test should build the small and large cages and check, for every gate frame, that the smallest z stays above half + 0.14. For the crusher at frame 1, the largest y should stay below height + 0.05, and at the kill frame the underside should still be at 0.1. Any existing check that expects the gate centred on z = half would need a look first.

@@ -17,6 +17,15 @@
 // unity batch, where other shape families name their materials alike.
 using namespace DeviceShapes;
 
+// Where the cage's fixed ironwork ends, for the parts that move past it.
+// How far a corner post reaches from its centre line. The roof's beams reach less, so a part that
+// clears the posts clears the beams too.
+constexpr float kPostReach = 0.14f;
+// The underside of the roof's grid, above the cage's height.
+constexpr float kGridUnder = 0.05f;
+// The gap left between a moving part and the ironwork.
+constexpr float kClearance = 0.02f;
+
 // Returns the mesh rather than a finished file, so a caller can still add to it. The front, at z =
 // +half, stays open unless frontDoor is set.
 DeviceMesh CageBase(const Cage& c, bool frontDoor)
@@ -29,7 +38,8 @@
     m.Bars({-h, 0, -h}, {h, 0, -h}, 0.0f, c.height, bars, 0.06f, Iron);
     m.Bars({-h, 0, -h}, {-h, 0, h}, 0.0f, c.height, bars, 0.06f, Iron);
     m.Bars({h, 0, -h}, {h, 0, h}, 0.0f, c.height, bars, 0.06f, Iron);
-    // The roof: a frame of beams and a grid across.
+    // The roof: a frame of beams and a grid across. The front beam is centred on z = h, so nothing
+    // in that plane can rise past the roof; Gate stands in front of it.
     for (float s : {-h, h}) {
         m.Box({-h - 0.12f, c.height, s - 0.12f}, {h + 0.12f, c.height + 0.2f, s + 0.12f}, Iron);
         m.Box({s - 0.12f, c.height, -h - 0.12f}, {s + 0.12f, c.height + 0.2f, h + 0.12f}, Iron);
@@ -38,12 +48,12 @@
     // bars, x goes from -1.33 to 1.33 in steps of 0.67.
     for (int i = 1; i < bars - 1; ++i) {
         const float x = -h + 2.0f * h * static_cast<float>(i) / static_cast<float>(bars - 1);
-        m.Box({x - 0.04f, c.height + 0.05f, -h}, {x + 0.04f, c.height + 0.15f, h}, Iron);
+        m.Box({x - 0.04f, c.height + kGridUnder, -h}, {x + 0.04f, c.height + 0.15f, h}, Iron);
     }
     // Corner posts, heavier than the bars.
     for (float x : {-h, h})
         for (float z : {-h, h})
-            m.Box({x - 0.14f, 0.0f, z - 0.14f}, {x + 0.14f, c.height + 0.2f, z + 0.14f}, Iron);
+            m.Box({x - kPostReach, 0.0f, z - kPostReach}, {x + kPostReach, c.height + 0.2f, z + kPostReach}, Iron);
     // The doorway is 2.5 wide, so this needs a half above 1.25; the beam runs over the doorway
     // too.
     if (frontDoor) {
@@ -64,12 +74,18 @@
         // would part as it rises.
         const Pose pose{0.0f, {0.0f, (c.height + 0.1f) * Progress(frame, open), 0.0f}};
         const float h = c.half;
-        m.Bars({-h + 0.25f, 0, h}, {h - 0.25f, 0, h}, 0.05f, c.height - 0.05f, static_cast<int>(h * 2.5f), 0.06f,
+        // The gate's own plane, in front of the corner posts and the roof's front beam. At z = h it
+        // would rise through the beam. With a half of 1.9 the posts end at 2.04 and the rails, the
+        // deepest pieces towards the cage, start at 2.06.
+        const float rail = 0.08f;
+        const float z = h + kPostReach + kClearance + rail;
+        m.Bars({-h + 0.25f, 0, z}, {h - 0.25f, 0, z}, 0.05f, c.height - 0.05f, static_cast<int>(h * 2.5f), 0.06f,
                Iron, pose);
-        m.Box({-h, c.height - 0.25f, h - 0.08f}, {h, c.height - 0.05f, h + 0.08f}, Rust, pose);
-        m.Box({-h, 0.05f, h - 0.08f}, {h, 0.25f, h + 0.08f}, Rust, pose);
+        // The rails' ends lie across the fronts of the posts.
+        m.Box({-h, c.height - 0.25f, z - rail}, {h, c.height - 0.05f, z + rail}, Rust, pose);
+        m.Box({-h, 0.05f, z - rail}, {h, 0.25f, z + rail}, Rust, pose);
         // A padlock in the middle of the gate.
-        m.Box({-0.18f, 1.0f, h + 0.06f}, {0.18f, 1.4f, h + 0.2f}, Brass, pose);
+        m.Box({-0.18f, 1.0f, z + 0.06f}, {0.18f, 1.4f, z + 0.2f}, Brass, pose);
         return m;
     });
 }
@@ -105,8 +121,11 @@
         // The inset keeps the block clear of the corner posts, which reach 0.14 inwards.
         const float h = c.half - 0.25f;
         m.Box({-h, c.height - 0.9f, -h}, {h, c.height - 0.05f, h}, Rust, pose);
+        // Flat ribs across the top of the block. They stop under the roof's grid, because at some
+        // widths a grid bar runs right above a rib: with a half of 3.4 both are at x = 1.89.
+        const float ribTop = c.height + kGridUnder - kClearance;
         for (float x : {-h * 0.6f, 0.0f, h * 0.6f})
-            m.Box({x - 0.1f, c.height - 0.05f, -h}, {x + 0.1f, c.height + 0.15f, h}, Iron, pose);
+            m.Box({x - 0.1f, c.height - 0.05f, -h}, {x + 0.1f, ribTop, h}, Iron, pose);
         return m;
     });
 }
